The upload tests pin down too little of what an upload does. The test of the selected-data read modes compares only the number of readings in the first window, so wrong readings or a bad second window would pass. It also never looks at the read mark left in the logger, although the mark decides what the next upload delivers. Please make the upload tests check which readings arrive for each probe and where the mark ends up. Also cover a partly read logger, consecutive uploads, marked new data, a single logged probe and a faster line for selected uploads.

The table test for the selected uploads drives the dialog through seven read modes and compares the last read request with an expected text. After that it requires two windows and compares `windows[0]->Data->MeasurementInfos.size()` with `selection.Readings`. That count is the only statement about the data. The second window is counted but never opened, and the first one is never compared with what the simulated logger holds.

The case named "from to, mark at to" shows how weak this is. With eight readings 15 minutes apart from 00:00, the range 00:30 to 01:00 covers the third to fifth reading, so `Readings` is 3. Under the present lines, a first window holding the readings of 00:00, 00:15 and 00:30 also has the size 3 and passes, and so does a second window that is empty. Once the windows are compared with the readings at indexes 2 to 4, the first time alone (00:00 against 00:30) fails the test.

The second gap is the read mark. Four of the modes exist to leave it alone and three exist to move it, yet the table test checks only the request text. The simulator's state offers `NewCount()`, the number of readings after the mark, and the first test for new data already uses it. I want that number in the table, so that each mode states both what it reads and what it leaves new.

The expected numbers follow from the requests. The four modes without a mark send a `READ_U` form, which leaves the mark where it is, so all eight readings stay new. Marking at 00:29 leaves the six readings from 00:30 on, marking at 01:00 leaves the three readings of 01:15, 01:30 and 01:45, and `READ_ALL` moves the mark to the last reading and leaves 0. The order of the cases can stay, because the two marking ranges name explicit times and do not depend on the mark of the case before.

For the comparison itself, `ExpectReadings` already checks times, `Uac` and `Idc` of one window against one probe column. What is missing is a way to say "these readings, in both windows". The first test for new data has exactly that loop written out: unsaved flag, probe number, readings. I move the loop into `ExpectWindowPerProbe`, which takes the windows and the expected readings, and the first test calls it with everything held. It checks the window count and the presence of `Data` before touching either, and the first test keeps its own `ASSERT_EQ` on the count because it indexes the titles.

The expected readings are a consecutive run of what the logger holds, so a small function `Part` takes a first index and a count. I clamp both to the size of the vector. A wrong index in a case then shows up as a size mismatch in `ExpectReadings` rather than as an iterator past the end.

I considered listing expected times in the table instead of indexes. That would repeat the generator's 15-minute spacing in every row and would still leave the values unchecked. Taking the run from the simulator's own state compares times and measured values together, and none of the uploads here removes or adds readings, so a snapshot after the action is the right reference.

The selected uploads need the dialog handler in several tests now, so the fixture gets `UploadSelection`, which fills in the dialog, presses OK, triggers the action and checks that the dialog showed exactly once. Deleting the windows of an earlier upload becomes `DeleteDataWindows` next to it. Both are in the fixture because they rely on its protected `Action` and `Area`.

For new data, the interesting input between "everything is new" and "nothing is new" is a mark in the middle. With six readings and the mark on the fourth, the logger reports two new ones, so both windows must hold the readings at indexes 4 and 5, and the message must say 2. Running the action twice on an unmarked logger covers the sequence a user really performs: the first run reports 6, the second gives text 10130, and the two windows from the first run are still the only ones.

The table has a row for new data without a mark but none for new data with it. I put that into a test of its own, with the mark on the fifth of eight readings, so that the "new" mode is also exercised where new and all differ. I do not assert its request text there. It is probably the plain `READ`, but the readings at indexes 5 to 7 and a new count of 0 say what matters without resting on that guess.

The strongest check of the mark is what the next upload of new data brings. So one test runs a range selection and then the action for new data, on a fresh logger for each way of marking. Without a mark the second upload must deliver all eight readings, with the mark at the from time six starting at index 2, and with the mark at the end three starting at index 5. The logger has to be fresh each time, because the second upload moves the mark to the end.

Two behaviours are pinned for new data only: a logger that logs a single probe opens a single window, and a raised line speed goes back to 9600. The main window sends both uploads through `UploadLoggerData`, so I expect the same for selected data and add a test for each. The single-probe test runs once per probe and checks the serial number and the values of the right column, since mixing up the columns is the likely mistake there.

A few existing cases say more in their comments than they check. The empty logger case states that no window opens but compares only the message, so it gets the window check and the session check. The cancelled selection must leave all three readings new. The case with nothing new must leave the mark at the time it was given, and the upload on the faster line and the one with only probe 2 must both end with nothing new.

I leave out the window titles and the box type of the selected uploads. They are probably the same as for new data, but the existing checks establish them only there, and I would rather not assert something I have inferred. No existing expectation is loosened: the size comparison in the table test is contained in the comparison of the readings, which requires equal sizes before it looks at any of them.

@@ -55,6 +55,30 @@
     return {state.readings.begin(), state.readings.end()};
 }
 
+// The count readings from index first on; what lies past the end is left out, so that a wrong index
+// shows as a difference in size.
+std::vector<Reading> Part(const std::vector<Reading>& readings, size_t first, size_t count)
+{
+    const size_t begin = std::min(first, readings.size());
+    const size_t end = std::min(begin + count, readings.size());
+    return {readings.begin() + long(begin), readings.begin() + long(end)};
+}
+
+// The windows of an upload from a logger that logs both probes: two unsaved ones, probe 1 first,
+// each holding exactly the given readings of its own probe.
+void ExpectWindowPerProbe(const std::vector<TMDIChild*>& windows, const std::vector<Reading>& readings)
+{
+    ASSERT_EQ(windows.size(), 2u);
+    for (int probe = 0; probe < 2; ++probe) {
+        SCOPED_TRACE(probe);
+        const TMDIChild& window = *windows[size_t(probe)];
+        EXPECT_TRUE(window.Unsaved);
+        ASSERT_TRUE(window.Data);
+        EXPECT_EQ(window.Data->Probe.Number, probe + 1);
+        ExpectReadings(window, readings, probe);
+    }
+}
+
 using UploadNew = TellurActionTest;
 
 TEST_F(UploadNew, TwoProbesOpenTwoUnsavedWindowsProbeOneFirstAndMoveTheReadMark)
@@ -70,12 +94,7 @@
     // proposed names. Each name starts with its probe's serial number, and probe 1 comes first.
     EXPECT_EQ(windows[0]->windowTitle(), "P-1001-from-2024-03-01-0000-to-2024-03-01-0115.acd");
     EXPECT_EQ(windows[1]->windowTitle(), "P-1002-from-2024-03-01-0000-to-2024-03-01-0115.acd");
-    for (int probe = 0; probe < 2; ++probe) {
-        SCOPED_TRACE(probe);
-        EXPECT_TRUE(windows[size_t(probe)]->Unsaved);
-        EXPECT_EQ(windows[size_t(probe)]->Data->Probe.Number, probe + 1);
-        ExpectReadings(*windows[size_t(probe)], Held(*sim_), probe);
-    }
+    ExpectWindowPerProbe(windows, Held(*sim_));
     ASSERT_EQ(popups.Requests().size(), 1u);
     EXPECT_EQ(popups.Requests()[0].Type, ePopupType::Information);
     EXPECT_EQ(popups.Requests()[0].Text, "There are 6 new measurement(s) uploaded from the logger");
@@ -108,6 +127,8 @@
     EXPECT_EQ(windows[0]->windowTitle(), "___P_2-from-2024-03-01-0000-to-2024-03-01-0030.acd");
     EXPECT_EQ(windows[0]->Data->Probe.SerialNo, "../P/2");
     ExpectReadings(*windows[0], Held(*sim_), 1);
+    // The read mark moves past the readings of a single probe as well.
+    EXPECT_EQ(sim_->State().NewCount(), 0);
     ASSERT_EQ(popups.Requests().size(), 1u);
     EXPECT_EQ(popups.Requests()[0].Text, "There are 3 new measurement(s) uploaded from the logger");
 }
@@ -126,8 +147,46 @@
     ASSERT_EQ(popups.Requests().size(), 1u);
     EXPECT_EQ(popups.Requests()[0].Type, ePopupType::Information);
     EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10130));
+    // The read mark stays on the last reading.
+    EXPECT_EQ(sim_->State().mark, config.logger.mark);
     // Saving stays disabled because no data window was opened.
     EXPECT_FALSE(Action(*form, "FileSaveACDAs")->isEnabled());
+}
+
+TEST_F(UploadNew, ReadMarkInTheMiddleUploadsOnlyTheReadingsAfterIt)
+{
+    tellursim::SimulatorConfig config = WithReadings(6);
+    // The mark on the fourth reading leaves the fifth and the sixth new.
+    config.logger.mark = config.logger.readings[3].time;
+    StartLogger(config);
+    auto form = LoggerForm();
+    PopupRecorder popups;
+    Action(*form, "LoggerUploadNew")->trigger();
+
+    ExpectWindowPerProbe(DataWindows(*form), Part(Held(*sim_), 4, 2));
+    ASSERT_EQ(popups.Requests().size(), 1u);
+    EXPECT_EQ(popups.Requests()[0].Text, "There are 2 new measurement(s) uploaded from the logger");
+    EXPECT_EQ(sim_->State().NewCount(), 0);
+    EXPECT_EQ(form->TellurActions.LoggerSession(), nullptr);
+}
+
+TEST_F(UploadNew, SecondUploadFindsNothingNewAndKeepsTheOpenWindows)
+{
+    StartLogger(WithReadings(6));
+    auto form = LoggerForm();
+    PopupRecorder popups;
+    Action(*form, "LoggerUploadNew")->trigger();
+    const std::vector<TMDIChild*> windows = DataWindows(*form);
+    ExpectWindowPerProbe(windows, Held(*sim_));
+
+    // The first upload moved the mark to the last reading, so the second has nothing to read.
+    Action(*form, "LoggerUploadNew")->trigger();
+    EXPECT_EQ(DataWindows(*form), windows);
+    ASSERT_EQ(popups.Requests().size(), 2u);
+    EXPECT_EQ(popups.Requests()[0].Text, "There are 6 new measurement(s) uploaded from the logger");
+    EXPECT_EQ(popups.Requests()[1].Text, LoadStr(10130));
+    EXPECT_EQ(sim_->State().NewCount(), 0);
+    EXPECT_EQ(form->TellurActions.LoggerSession(), nullptr);
 }
 
 TEST_F(UploadNew, FasterLineIsSetBackTo9600Afterwards)
@@ -140,7 +199,9 @@
     PopupRecorder popups;
     Action(*form, "LoggerUploadNew")->trigger();
 
-    EXPECT_EQ(DataWindows(*form).size(), 2u);
+    // The readings arrive whole at the higher speed, and the read mark moves past them.
+    ExpectWindowPerProbe(DataWindows(*form), Held(*sim_));
+    EXPECT_EQ(sim_->State().NewCount(), 0);
     EXPECT_EQ(Requests("SETUP_BAUDRATE"), (std::vector<std::string>{"SETUP_BAUDRATE 115200", "SETUP_BAUDRATE 9600"}));
     EXPECT_EQ(sim_->State().baud, 9600);
     ASSERT_EQ(popups.Requests().size(), 1u);
@@ -207,7 +268,9 @@
     const char* Name;
     std::function<void(TdlgUploadSelected&)> Choose;
     std::string Request; // the read request the logger gets
+    size_t First;        // index of the first reading uploaded
     size_t Readings;     // per window
+    int NewAfter;        // readings after the read mark once the upload is over
 };
 
 void Click(TdlgUploadSelected& dialog, const char* name)
@@ -232,6 +295,26 @@
 
 class UploadSelected : public TellurActionTest {
 protected:
+    // Runs Upload Selected Data with the dialog filled in by choose and closed with OK. The handler
+    // runs each time the dialog shows, and Shown counts the showings, proving the action asked
+    // exactly once.
+    static void UploadSelection(TMainForm& form, const std::function<void(TdlgUploadSelected&)>& choose)
+    {
+        WhenDialogShows<TdlgUploadSelected> dialog([&](TdlgUploadSelected& d) {
+            choose(d);
+            Click(d, "btnOk");
+        });
+        Action(form, "LoggerUploadAll")->trigger();
+        EXPECT_EQ(dialog.Shown, 1);
+    }
+
+    // Deletes the windows of earlier uploads, unsaved or not, without a question.
+    static void DeleteDataWindows(TMainForm& form)
+    {
+        for (QMdiSubWindow* window : Area(form)->subWindowList())
+            delete window;
+    }
+
     // The last read request the logger was sent.
     std::string LastRead() const
     {
@@ -255,13 +338,13 @@
 {
     // Those that leave the read mark come first: each reads what the one before left.
     const sSelection selections[] = {
-        {"all, no mark", [](TdlgUploadSelected& d) { Click(d, "rbAll"); d.findChild<QAbstractButton*>("cbMarkAll")->setChecked(false); }, "READ_U 01,01,1970,00,00", 8},
-        {"new, no mark", [](TdlgUploadSelected& d) { Click(d, "rbNew"); d.findChild<QAbstractButton*>("cbMarkNew")->setChecked(false); }, "READ_U", 8},
-        {"from, no mark", [](TdlgUploadSelected& d) { SetRange(d, false); Click(d, "rbDontMark"); }, "READ_U 01,03,2024,00,30", 6},
-        {"from to, no mark", [](TdlgUploadSelected& d) { SetRange(d, true); Click(d, "rbDontMark"); }, "READ_U 01,03,2024,00,30 01,03,2024,01,00", 3},
-        {"from, mark", [](TdlgUploadSelected& d) { SetRange(d, false); Click(d, "rbMarkFrom"); }, "@READ_U 01,03,2024,00,30;MARK 01,03,2024,00,29", 6},
-        {"from to, mark at to", [](TdlgUploadSelected& d) { SetRange(d, true); Click(d, "rbMarkTo"); }, "@READ_U 01,03,2024,00,30 01,03,2024,01,00;MARK 01,03,2024,01,00", 3},
-        {"all, mark", [](TdlgUploadSelected& d) { Click(d, "rbAll"); d.findChild<QAbstractButton*>("cbMarkAll")->setChecked(true); }, "READ_ALL", 8},
+        {"all, no mark", [](TdlgUploadSelected& d) { Click(d, "rbAll"); d.findChild<QAbstractButton*>("cbMarkAll")->setChecked(false); }, "READ_U 01,01,1970,00,00", 0, 8, 8},
+        {"new, no mark", [](TdlgUploadSelected& d) { Click(d, "rbNew"); d.findChild<QAbstractButton*>("cbMarkNew")->setChecked(false); }, "READ_U", 0, 8, 8},
+        {"from, no mark", [](TdlgUploadSelected& d) { SetRange(d, false); Click(d, "rbDontMark"); }, "READ_U 01,03,2024,00,30", 2, 6, 8},
+        {"from to, no mark", [](TdlgUploadSelected& d) { SetRange(d, true); Click(d, "rbDontMark"); }, "READ_U 01,03,2024,00,30 01,03,2024,01,00", 2, 3, 8},
+        {"from, mark", [](TdlgUploadSelected& d) { SetRange(d, false); Click(d, "rbMarkFrom"); }, "@READ_U 01,03,2024,00,30;MARK 01,03,2024,00,29", 2, 6, 6},
+        {"from to, mark at to", [](TdlgUploadSelected& d) { SetRange(d, true); Click(d, "rbMarkTo"); }, "@READ_U 01,03,2024,00,30 01,03,2024,01,00;MARK 01,03,2024,01,00", 2, 3, 3},
+        {"all, mark", [](TdlgUploadSelected& d) { Click(d, "rbAll"); d.findChild<QAbstractButton*>("cbMarkAll")->setChecked(true); }, "READ_ALL", 0, 8, 0},
     };
     // Eight readings run from 00:00 to 01:45. From 00:30 on covers readings 3 to 8, six in all,
     // and 00:30 to 01:00 includes both ends, three in all. All and new give eight, new because no
@@ -272,21 +355,14 @@
         SCOPED_TRACE(selection.Name);
         // The previous case's windows are deleted so that DataWindows counts only this case's
         // upload.
-        for (QMdiSubWindow* window : Area(*form)->subWindowList())
-            delete window;
+        DeleteDataWindows(*form);
         PopupRecorder popups;
-        // The handler runs each time the dialog shows, and Shown counts the showings, proving the
-        // action asked exactly once.
-        WhenDialogShows<TdlgUploadSelected> dialog([&](TdlgUploadSelected& d) {
-            selection.Choose(d);
-            Click(d, "btnOk");
-        });
-        Action(*form, "LoggerUploadAll")->trigger();
-        EXPECT_EQ(dialog.Shown, 1);
+        UploadSelection(*form, selection.Choose);
         EXPECT_EQ(LastRead(), selection.Request);
-        const std::vector<TMDIChild*> windows = DataWindows(*form);
-        ASSERT_EQ(windows.size(), 2u);
-        EXPECT_EQ(windows[0]->Data->MeasurementInfos.size(), selection.Readings);
+        ExpectWindowPerProbe(DataWindows(*form), Part(Held(*sim_), selection.First, selection.Readings));
+        // Only the marking modes change what the logger counts as new.
+        EXPECT_EQ(sim_->State().NewCount(), selection.NewAfter);
+        EXPECT_EQ(form->TellurActions.LoggerSession(), nullptr);
         ASSERT_EQ(popups.Requests().size(), 1u);
         // A selected upload reports string 10131, where %d is replaced by the number of readings
         // per window.
@@ -304,6 +380,8 @@
     EXPECT_EQ(dialog.Shown, 1);
     // An upload begins with the line switch.
     EXPECT_TRUE(Requests("SETUP_BAUDRATE").empty());
+    // The read mark has not moved: all three readings are still new.
+    EXPECT_EQ(sim_->State().NewCount(), 3);
     EXPECT_TRUE(DataWindows(*form).empty());
     EXPECT_TRUE(popups.Requests().empty());
     EXPECT_EQ(form->TellurActions.LoggerSession(), nullptr);
@@ -322,6 +400,99 @@
     ASSERT_EQ(popups.Requests().size(), 1u);
     // An empty logger gives message 10129 and opens no window.
     EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10129));
+    EXPECT_TRUE(DataWindows(*form).empty());
+    EXPECT_EQ(form->TellurActions.LoggerSession(), nullptr);
+}
+
+TEST_F(UploadSelected, NewDataWithTheMarkReadsWhatIsNewAndMovesTheMarkToTheEnd)
+{
+    tellursim::SimulatorConfig config = WithReadings(8);
+    // The mark on the fifth reading leaves the last three new.
+    config.logger.mark = config.logger.readings[4].time;
+    StartLogger(config);
+    auto form = LoggerForm();
+    PopupRecorder popups;
+    UploadSelection(*form, [](TdlgUploadSelected& d) {
+        Click(d, "rbNew");
+        d.findChild<QAbstractButton*>("cbMarkNew")->setChecked(true);
+    });
+
+    ExpectWindowPerProbe(DataWindows(*form), Part(Held(*sim_), 5, 3));
+    EXPECT_EQ(sim_->State().NewCount(), 0);
+    ASSERT_EQ(popups.Requests().size(), 1u);
+    EXPECT_EQ(popups.Requests()[0].Text, QString(LoadStr(10131)).replace("%d", "3"));
+}
+
+// The read mark a range selection leaves decides what the next upload of new data brings.
+TEST_F(UploadSelected, NextUploadOfNewDataContinuesWhereTheSelectionLeftTheMark)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TdlgUploadSelected&)> Choose;
+        size_t First;    // index of the first reading of the upload of new data
+        size_t Readings; // per window of that upload
+    } marks[] = {
+        {"no mark", [](TdlgUploadSelected& d) { SetRange(d, true); Click(d, "rbDontMark"); }, 0, 8},
+        {"mark at from", [](TdlgUploadSelected& d) { SetRange(d, false); Click(d, "rbMarkFrom"); }, 2, 6},
+        {"mark at to", [](TdlgUploadSelected& d) { SetRange(d, true); Click(d, "rbMarkTo"); }, 5, 3},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.Name);
+        // The upload of new data moves the mark to the end, so each case gets a fresh logger.
+        StartLogger(WithReadings(8));
+        auto form = LoggerForm();
+        PopupRecorder popups;
+        UploadSelection(*form, mark.Choose);
+        DeleteDataWindows(*form);
+        Action(*form, "LoggerUploadNew")->trigger();
+
+        ExpectWindowPerProbe(DataWindows(*form), Part(Held(*sim_), mark.First, mark.Readings));
+        EXPECT_EQ(sim_->State().NewCount(), 0);
+        // One box for the selection, one for the new data.
+        ASSERT_EQ(popups.Requests().size(), 2u);
+        EXPECT_EQ(popups.Requests()[1].Text,
+                  QString("There are %1 new measurement(s) uploaded from the logger").arg(QString::number(mark.Readings)));
+    }
+}
+
+TEST_F(UploadSelected, OnlyTheLoggedProbeOpensAWindow)
+{
+    const char* const serials[] = {"P-1001", "P-1002"};
+    for (int probe = 0; probe < 2; ++probe) {
+        SCOPED_TRACE(probe);
+        StartLogger(WithReadings(4, {probe == 0, probe == 1}));
+        auto form = LoggerForm();
+        PopupRecorder popups;
+        UploadSelection(*form, [](TdlgUploadSelected& d) {
+            Click(d, "rbAll");
+            d.findChild<QAbstractButton*>("cbMarkAll")->setChecked(false);
+        });
+
+        const std::vector<TMDIChild*> windows = DataWindows(*form);
+        ASSERT_EQ(windows.size(), 1u);
+        ExpectReadings(*windows[0], Held(*sim_), probe);
+        EXPECT_EQ(windows[0]->Data->Probe.SerialNo, serials[probe]);
+        EXPECT_EQ(sim_->State().NewCount(), 4);
+        ASSERT_EQ(popups.Requests().size(), 1u);
+        EXPECT_EQ(popups.Requests()[0].Text, QString(LoadStr(10131)).replace("%d", "4"));
+    }
+}
+
+TEST_F(UploadSelected, FasterLineIsSetBackTo9600Afterwards)
+{
+    StartLogger(WithReadings(8));
+    auto form = LoggerForm();
+    form->Config.LoggerMaxBaudRate = 115200;
+    PopupRecorder popups;
+    UploadSelection(*form, [](TdlgUploadSelected& d) {
+        SetRange(d, true);
+        Click(d, "rbDontMark");
+    });
+
+    ExpectWindowPerProbe(DataWindows(*form), Part(Held(*sim_), 2, 3));
+    EXPECT_EQ(Requests("SETUP_BAUDRATE"), (std::vector<std::string>{"SETUP_BAUDRATE 115200", "SETUP_BAUDRATE 9600"}));
+    EXPECT_EQ(sim_->State().baud, 9600);
+    EXPECT_EQ(form->TellurActions.LoggerSession(), nullptr);
 }
 
 // ---- Connecting, stopping, a silent logger
